The security agreement test does not judge the rules its cases list. The setup adds a column's value rules one after another, and the collection merges rules that share a data size and formula. Stored values carry no formula, so they collapse into one rule with widened rights. Both readers then agree about a setup nobody wrote, and the repeated value case never tests that the first rule counts. Each listed rule should reach the collection with its own value, rights and place, and the test should fail if one does not. Also cover three differing stored values, and a repeated value whose first rule is the wider one.

The helper Rules builds a rule for each entry of a case, hands it to AddSecurityFieldValue and then sets the default rights. Its comment says that the order of the calls is the order of the rules. That holds only if every call appends a rule, and AddSecurityFieldValue does not promise this. It is documented to merge a rule into the first one of the same data size and formula, widening that rule's rights, and to append only when no rule matches.

In these cases a stored value is written with an empty formula, and the rules are all integers, so they have the same data size. By that documentation, any two stored values in one collection match each other, whatever the values are. The second value disappears and its rights go to the first. Rules with different formulas, such as %RESID and %USRID, do not match, so they are probably unaffected.

The repeated value case shows the damage. It lists grade 1 with r, grade 2 with u, grade 1 with rud and grade 2 with r, and its comment says that the rows of grade 1 may be read but not updated or deleted. With the present calls, the collection ends up with one rule for value 1 holding the union of those rights, which is rud. Grade 1 can then be updated and deleted, which contradicts the comment, and grade 2 has no rule left. Even if the merge also compared the values, the two rules for grade 1 would still join and give rud.

The test stays green because it only compares Generator with RecordLayer. Both read the same collection, so a rule lost before either runs is lost for both, and they agree on the reduced setup. The comparison cannot reveal this kind of mistake, so the rules that are held need a check of their own.

To keep the rules apart, I let each one enter the collection under a text of its own, "rule " followed by its position, and give it back the formula of the case once it is in the list. That text equals neither an empty formula nor one starting with %, and earlier rules already have their own formula back, so nothing matches and every call appends. GetSecurityFieldValue returns a rule that can be changed, so this needs nothing new from the schema classes. The readers run after the setup and never see the temporary text.

I considered leaving a permanent text on each stored rule, for example the value as digits. That separates grade 1 from grade 2, but two entries for grade 1 would still merge, and those are what the repeated value case is about. Different spellings of the same number would avoid the merge, but would also bring a non-empty formula into stored rules, and the cases do not ask for that. Rewording the repeated case to expect merged rights would give up its purpose, which is to show that both readers take the first fitting rule.

Next, I check the collection at the end of Rules. ExpectRules requires as many rules as the case lists and compares the formula, the three rights that the test asks for and, for a stored value, the integer in the rule's data. The data is copied out with memcpy, because GetData returns bytes, so the file needs the cstring header. For a formula rule the value is skipped, since the case does not use it. An empty list passes with a count of zero, which suits the cases that set only a default.

Two further cases make use of the separated rules. The first gives grade 1 r, grade 2 rud and grade 3 ru. Added the present way, these become a single rule for value 1 with rud; with the change there are three rules, and each grade is judged by its own. The second lists grade 1 with rud and then r, and grade 2 with ru and then u. Here the earlier rule is the wider one, the reverse of grade 1 in the existing repeated case, so a reader that let the last rule win would differ from one that takes the first.

The setup runs before the trace that names the case, type and right, so a failure inside Rules would not say which case it belongs to. I give the setup a trace with the case name in a scope of its own, so that it ends before the comparisons and does not repeat in their messages. The comment that counts the comparisons also has to change: fifteen setups with three security types and three rights make 135 instead of 117.

One point still has to be checked by running the test: the readers now meet repeated stored values that were probably merged before. The existing cases where a formula and a stored value fit the same row already require both readers to settle on the same rule, so I expect agreement here too. If they disagree, that is a real finding about the readers, and the setup should not hide it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -153,7 +154,29 @@
     return rule;
   }
 
-  // The column's own rules, or those it holds for the rows of another table.
+  // The collection holds just the rules of the case, in their order and each with its own rights.
+  // Both readers read the same collection, so they would agree about one that had lost a rule.
+  static void ExpectRules(const schema::TFieldSecurityCollection& collection,
+                          const std::vector<Rule>& rules) {
+    ASSERT_EQ(collection.GetSecurityValuesCount(), static_cast<int32_t>(rules.size()));
+    for (int32_t i = 0; i < collection.GetSecurityValuesCount(); ++i) {
+      SCOPED_TRACE("rule " + std::to_string(i));
+      const Rule& listed = rules[static_cast<size_t>(i)];
+      const schema::TFieldValueSecurity& held = *collection.GetSecurityFieldValue(i);
+      EXPECT_EQ(held.Formula(), listed.formula);
+      for (const core::TSecurityMember right : {core::scRead, core::scUpdate, core::scDelete})
+        EXPECT_EQ(held.Security().Contains(right), listed.rights.Contains(right));
+      // The value of a formula rule is not used.
+      if (!listed.formula.empty()) continue;
+      ASSERT_NE(held.GetData(), nullptr);
+      int32_t value = 0;
+      std::memcpy(&value, held.GetData(), sizeof(value));
+      EXPECT_EQ(value, listed.value);
+    }
+  }
+
+  // The column's own rules, or those it holds for the rows of another table. Called once for each
+  // collection, as the rules held are compared with the rules given.
   void Rules(const std::string& table, const std::string& column, TSecurity byDefault,
              const std::vector<Rule>& rules, const std::string& forTable = {}) {
     schema::TTableFieldInfo& field = *structure.GetTableInfo(table)->GetFieldInfo(column);
@@ -166,11 +189,19 @@
     }
     for (const Rule& r : rules) {
       auto rule = RuleOf(r);
+      // The collection merges a rule into the first one of the same data size and formula, and
+      // stored values all have size 4 and no formula. So each rule is added under a text of its
+      // own and gets its formula back once it is in the list.
+      const int32_t position = collection->GetSecurityValuesCount();
+      rule->SetFormula("rule " + std::to_string(position));
       // The order of the calls is the order of the rules, which matters to the cases where two
       // rules fit the same row.
       collection->AddSecurityFieldValue(rule);
+      ASSERT_EQ(collection->GetSecurityValuesCount(), position + 1);
+      collection->GetSecurityFieldValue(position)->SetFormula(r.formula);
     }
     collection->SetDefaultSecurity(byDefault);
+    ExpectRules(*collection, rules);
   }
 
   // The IDs of the resources whose rights hold reading and the right.
@@ -255,6 +286,15 @@
          // so its rows may be read but not updated or deleted.
          t.Rules("RES", "RES_GRADE", none, {{"", 1, r}, {"", 2, u}, {"", 1, rud}, {"", 2, r}});
        }},
+      {"a repeated value: its first rule is the wider one", [&](SecurityWorld& t) {
+         // The later rules would take rights away if they counted.
+         t.Rules("RES", "RES_GRADE", none, {{"", 1, rud}, {"", 1, r}, {"", 2, ru}, {"", 2, u}});
+       }},
+      {"three stored values with different rights", [&](SecurityWorld& t) {
+         // The first rule is the narrowest, so rights that leaked into it from the others would
+         // show in the rules held.
+         t.Rules("RES", "RES_GRADE", none, {{"", 1, r}, {"", 2, rud}, {"", 3, ru}});
+       }},
       {"formulas of the user's own IDs", [&](SecurityWorld& t) {
          t.Rules("RES", "RES_ID", none, {{"%RESID", 0, ru}, {"", 5, r}, {"%USRID", 0, rud}});
        }},
@@ -299,13 +339,17 @@
          t.Rules("DEP", "DEP_LEVEL", none, {{"", 2, ru}, {"", 3, rud}}, "RES");
        }},
   };
-  // Thirteen setups, three security types and three rights make 117 comparisons.
+  // Fifteen setups, three security types and three rights make 135 comparisons.
   for (const Case& c : cases) {
     for (const schema::TSecurityType type : {schema::stAnd, schema::stOr, schema::stOpenOr}) {
       // Setups add rules and never remove them, so each type starts from a new world. The three
       // rights can share one, since asking for them leaves the rules as they are.
       SecurityWorld fixture;
-      c.setup(fixture);
+      {
+        // The setup checks the rules it has made, so its failures name the case too.
+        SCOPED_TRACE(c.what);
+        c.setup(fixture);
+      }
       fixture.structure.GetTableInfo("RES")->SetSecurityType(type);
       for (const core::TSecurityMember right : {core::scRead, core::scUpdate, core::scDelete}) {
         // The trace names the case, type and right, because a mismatch by itself prints only two
